The git click benchmark prints its goals as fixed text next to the measured times and never compares the two. A reader has to spot a slow click by eye, and the program exits with 0 however bad the figures are, so no script can use it to catch a regression. Each reported step should say whether its goal was met, counting git processes started on the GUI thread as a miss for clicks and refreshes. The output should end with a summary of the misses. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The benchmark's main function ends each group of reports with a constant string. After the folder click, the project click and the refresh it prints "goals: a click under 50 ms, a refresh with no block over 30 ms", and after the 100,000-file folder it prints "goal: no block over 200 ms". These strings are the only place where the limits exist. Nothing compares a `Measured` value with them, and the last statement is `std::_Exit(0)` whatever was measured.

So the program states its goals but leaves the judgement to whoever reads the terminal. That reader has to remember that one line holds two different limits, match them to three reports, and look at the maximum rather than the median. A script cannot do this at all without parsing the text, because the exit status says nothing about the figures.

There is a second expectation that is not even printed as a goal. `Measured` carries `gui_git`, the number of git processes started on the GUI thread, and the runner's header says that a click, a refresh and an enabler pass must start none. A click that starts one git process but still finishes within 50 ms breaks that rule, and the present goal text gives no hint of it.

I therefore want the limits as data. A small `Goal` struct holds the longest allowed block and whether git processes on the GUI thread count. It answers for one `Measured` whether the block was kept, whether the git part was kept, and whether both were. The four goals become constants beside it: 50 ms for clicks, 30 ms for a refresh, and 200 ms each for the wide folder's click and for Preferences > OK.

Preferences > OK needs some care. The rule in the runner's header names clicks, refreshes and enabler passes, not the saving of preferences, and the present goal for that step speaks only of the block. I do not want to invent a requirement inside a benchmark, so `preferences_goal` switches the git part off. The number is still reported there, it just does not decide the verdict.

The next question is which figure to judge. The median would be kinder to a noisy machine, but two of the three present phrases say "no block over", which is a statement about every measurement. A user who meets one frozen click in ten is not helped by a good median. So a goal is met only when every measurement in the vector keeps to it, and the verdict says how many did not, which lets a reader tell one outlier from a general slowdown.

The wording for a click is "under 50 ms", while the other two goals allow the limit itself. I use one comparison, `longest_ms <= goal`, and one wording, "no block over", for all of them. Only a click measured at exactly 50 ms is judged differently from the old phrase, and with nanosecond timing that hardly matters. The comparison uses the unrounded value, so a block of 30.04 ms misses the refresh goal even though one decimal shows it as 30.0.

For the reporting I keep the function that prints the figures and rename it to `printFigures`, since its body needs no change. A `Scorecard` class gets the `report` method, calls `printFigures`, prints the goal with its verdict underneath, and remembers the misses. The alternative is to pass a list of misses by reference through a free function, but then the number of goals has to be tracked in `main` as well. The class keeps both together, and the calls in `main` gain only the goal.

As an example, suppose three refreshes have longest blocks of 12.0, 28.4 and 41.2 ms and start no git process. Under the present lines the reader gets the figures and then the constant goals text, and the process exits with 0. Under the new lines the refresh report adds "goal: no block over 30 ms, no git process on the GUI thread: MISSED in 1 of 3 measurements". The summary then has the line "missed: a refresh: 1 over 30 ms, the longest 41.2 ms".

A second example shows the git part. Three folder clicks take 20, 22 and 21 ms, and the second one starts one git process on the GUI thread. Today's printed goal of under 50 ms holds for all three, so nothing looks wrong unless the reader knows the other rule. With the new lines `gitKept` is false for the second click, the goal is missed in 1 of 3 measurements, and the summary says "1 with git processes on the GUI thread, at most 1". When a step breaks both parts, the summary line gives both, separated by a semicolon.

The summary is printed at the very end because the output is long: each report has a line with every single value, and there are two groups of them. One line with the number of goals met, followed by one line per miss, is what somebody wants to see last. The two constant goal strings go away, since each verdict line now states the limit it was judged by, and a second copy could drift away from the constants.

For the exit status I prefer an option over a new default. Somebody who runs the benchmark on a slow laptop wants the numbers, and a wrapper that treats a non-zero status as a broken benchmark should not start failing there. With `--check` a miss gives 2 rather than 1, because the program's failures already use 1, as the upstream set-up does, and a script should be able to tell a slow window from a repository that could not be prepared. The status is chosen in the final `_Exit` call, so the temporary folders are still removed and the output is still flushed before it.

REPO and RUNS are read by position, so the option has to leave the argument list before anything looks at it. `ks_bench::arguments` returns the list by value, so I can make the local variable non-const and use `removeAll`, whose count tells me whether the option was there. That lets `--check` stand before, between or after the other two arguments. The application object is given only `argv[0]`, so it never sees the option. The usage comment at the top has to name the option and both meanings of the exit status.

A test should pin down the judgement rather than the timings, which depend on the machine. It should cover a value equal to the limit, which is met, and a value just above it, which is missed. It should also cover a fast click with one git process, which is missed, and the same measurement under `preferences_goal`, which is met. For the program itself, the thing to check is that the same missed goal gives status 0 without `--check` and 2 with it.

@@ -7,7 +7,12 @@
 // 100,000 files: a click on that folder, and Preferences › OK while it is
 // shown.
 //
-// usage: ks_bench_git_click [REPO [RUNS]]
+// Each step is judged against its goal, which every measurement has to keep
+// to, and the output ends with the goals that were missed. With --check a
+// missed goal makes the exit status 2 (1 is a set-up that failed); without
+// it the figures never change the exit status.
+//
+// usage: ks_bench_git_click [--check] [REPO [RUNS]]
 // Without REPO, bench/make_git_repo.sh builds 100,000 files in 1,000 folders
 // in a temporary folder first; either way the repository gets an upstream
 // that it is one commit ahead of, so that every enabler has something to ask.
@@ -41,6 +46,26 @@
     double longest_ms = 0;
     quint64 gui_git = 0;
 };
+
+// What every measurement of a step has to keep to.
+struct Goal {
+    double longest_ms = 0;
+    // No git process on the GUI thread; when false their number is only
+    // reported.
+    bool no_gui_git = true;
+
+    bool blockKept(const Measured &m) const { return m.longest_ms <= longest_ms; }
+    bool gitKept(const Measured &m) const { return !no_gui_git || m.gui_git == 0; }
+    bool kept(const Measured &m) const { return blockKept(m) && gitKept(m); }
+};
+
+constexpr Goal click_goal{50};
+constexpr Goal refresh_goal{30};
+constexpr Goal wide_click_goal{200};
+constexpr Goal preferences_goal{200, false};
+
+// The exit status of a --check run that missed a goal.
+constexpr int goal_missed_status = 2;
 
 class Bench {
 public:
@@ -72,7 +97,7 @@
     ks_bench::StallMonitor m_monitor;
 };
 
-void report(const char *what, const std::vector<Measured> &all) {
+void printFigures(const char *what, const std::vector<Measured> &all) {
     std::vector<double> ms;
     quint64 git = 0;
     for (const Measured &m : all) {
@@ -87,11 +112,66 @@
     std::printf("\n");
 }
 
+// Prints the figures of each step with the verdict on its goal, and keeps
+// the misses for the end of the output.
+class Scorecard {
+public:
+    void report(const char *what, const std::vector<Measured> &all, const Goal &goal) {
+        printFigures(what, all);
+        std::printf("  %-44s goal: no block over %.0f ms%s: ", "", goal.longest_ms,
+                    goal.no_gui_git ? ", no git process on the GUI thread" : "");
+        ++m_goals;
+        const auto missed = std::count_if(all.begin(), all.end(), [&](const Measured &m) { return !goal.kept(m); });
+        if (missed == 0) {
+            std::printf("met\n");
+            return;
+        }
+        std::printf("MISSED in %lld of %lld measurements\n", (long long)missed, (long long)all.size());
+        m_misses.push_back(missText(what, all, goal));
+    }
+    bool allMet() const { return m_misses.empty(); }
+    void printSummary() const {
+        std::printf("goals met: %d of %d\n", m_goals - int(m_misses.size()), m_goals);
+        for (const QString &miss : m_misses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    // How often and by how much, for each part of the goal that was missed.
+    static QString missText(const char *what, const std::vector<Measured> &all, const Goal &goal) {
+        int blocked = 0, with_git = 0;
+        double longest_ms = 0;
+        quint64 most_git = 0;
+        for (const Measured &m : all) {
+            if (!goal.blockKept(m)) {
+                ++blocked;
+                longest_ms = std::max(longest_ms, m.longest_ms);
+            }
+            if (!goal.gitKept(m)) {
+                ++with_git;
+                most_git = std::max(most_git, m.gui_git);
+            }
+        }
+        QStringList parts;
+        if (blocked > 0)
+            parts << QString::asprintf("%d over %.0f ms, the longest %.1f ms", blocked, goal.longest_ms, longest_ms);
+        if (with_git > 0)
+            parts << QString::asprintf("%d with git processes on the GUI thread, at most %llu", with_git,
+                                       (unsigned long long)most_git);
+        return QString::fromUtf8(what) + u" "_s + parts.join(u"; "_s);
+    }
+
+    int m_goals = 0;
+    std::vector<QString> m_misses;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir &home = ks_bench::offscreenHome();
-    const QStringList args = ks_bench::arguments(argc, argv);
+    QStringList args = ks_bench::arguments(argc, argv);
+    // Taken out first: REPO and RUNS are read by their position.
+    const bool check_goals = args.removeAll(u"--check"_s) > 0;
     auto *app = ks_bench::headlessApp(argv[0]);
 
     QTemporaryDir temp;
@@ -155,10 +235,10 @@
     std::printf("the main window over %s (%lld paths, %d modified), %d runs:\n", qPrintable(repo),
                 shown ? (long long)shown->gitScan()->store->states.size() : 0LL, shown ? shown->numModifiedFiles() : 0,
                 runs);
-    report("a click on a folder of the project:", folder_clicks);
-    report("a click on the project (with its rescan):", project_clicks);
-    report("a refresh:", refreshes);
-    std::printf("  goals: a click under 50 ms, a refresh with no block over 30 ms\n");
+    Scorecard scorecard;
+    scorecard.report("a click on a folder of the project:", folder_clicks, click_goal);
+    scorecard.report("a click on the project (with its rescan):", project_clicks, click_goal);
+    scorecard.report("a refresh:", refreshes, refresh_goal);
 
     std::vector<Measured> wide_clicks, preferences_oks;
     for (int run = 0; run < runs; ++run) {
@@ -173,12 +253,12 @@
         }));
     }
     std::printf("the main window over a folder of 100,000 files, %d runs:\n", runs);
-    report("a click on the folder:", wide_clicks);
-    report("Preferences > OK with the folder shown:", preferences_oks);
-    std::printf("  goal: no block over 200 ms\n");
+    scorecard.report("a click on the folder:", wide_clicks, wide_click_goal);
+    scorecard.report("Preferences > OK with the folder shown:", preferences_oks, preferences_goal);
+    scorecard.printSummary();
     std::fflush(nullptr);
     // As the program ends: the worker is never stopped.
     home.remove();
     temp.remove();
-    std::_Exit(0);
+    std::_Exit(check_goals && !scorecard.allMet() ? goal_missed_status : 0);
 }
